The resources screenshot test writes each state of each window size and theme to a PNG file of its own, for a person to look at. Comparing the states of one size and theme therefore means opening the files one after another. Please also give each row a single overview image in the same folder, with the row's pictures side by side and captioned by name. A row that stops early should still get an overview of what it took, and a picture that could not be saved should be marked as such, not replaced by an older file.

The pictures of this test exist for a person to look at, as the comment at the top says. Today that person gets one PNG per state, per window size and per theme, named from the page and the row's suffix. The files are fine for checking one page in detail, but awkward for the more common question: whether the hub's tabs and its loading, empty and error states look consistent with one another. That question needs them next to each other.

What is missing is a view of one row as a whole. A row is one window size in one theme, and `suffix` already identifies it, so an overview per row fits the way the test is organised. I call it `resources_sheet` plus the suffix, which puts it beside the pictures it summarises and keeps the rows from overwriting each other's overview.

The obvious route is to replace each picture-taking call in `pages()` with a helper that also remembers the picture. That touches every step for no gain in the steps themselves, and a step added later could easily use the old call and be left off the overview. Instead I derive `SheetRun` from `test::ScreenshotRun` and give it a `save()` with the same parameters. `m_run` changes its type, and a call through `m_run.save()` then reaches the new function without being rewritten.

The base `save()` is not virtual, so this is hiding and not overriding. That is enough here, because `m_run` is declared with the derived type. The derived `save()` still takes the `known` list and passes it on, so a later step that has to tolerate a known fault does not lose that ability.

Another route is to list the folder at the end of the row and gather what matches the suffix. I reject it because the folder outlives a run: a picture from last week, or one from another test that uses the same suffix, would be mixed in. A list kept in memory contains exactly what this row tried to take, in the order in which it was taken.

The base `save()` returns nothing, so the new one reads the picture back from the file just written. Grabbing the window a second time would avoid the file, but it could catch a different moment from the one that was saved, and then the overview would not match the full-size picture. Reading back also means that only a scaled copy, 480 pixels wide, stays in memory until the row ends.

Reading back brings one trap. The shared helper uses `QVERIFY`, which only returns from the helper, so after a blank picture the test goes on and an older file of the same name would still be lying there. The overview would then show a stale picture as if it were new. I remove the old file before taking the picture, so a file that exists afterwards was written now. The visible consequence is that a picture that fails before it is written no longer leaves its predecessor behind, which I think is more honest for someone browsing the folder.

The same helper saves the file before it looks for layout faults. A picture with a fault is therefore on disk and appears on the overview, which is useful because it is the one somebody wants to see. A picture that was never written is kept as a null `QImage`, and its cell has the caption with "(not saved)" and no image. Skipping it silently would make the overview look complete when it is not.

The overview is written in `cleanup()`, not at the end of `pages()`. Qt Test calls `cleanup()` after a row even when a check has returned early, and the comment there already relies on that for the theme and the backend. A row whose third wait fails thus still gets an overview with the two pictures before it. By then the window is gone, but the overview needs only the copies that `SheetRun` holds.

`saveSheet()` empties its list before doing anything else, so nothing of one row can reach the next, whatever happens to the write. With no pictures at all, for instance when the window never becomes ready, it returns without writing a file. It stands before `endRow()`, and a failed write inside it returns only from `saveSheet()`, so the check for QML warnings still runs afterwards.

Take a 1280x800 row in the light theme with its nine pictures. Under the present lines it leaves nine separate files and nothing that joins them. Under the new lines each picture is scaled to 480x300, and four columns give three lines of cells. With a gap of 16 and a caption height of 28, the step is 496 across and 344 down, so `resources_sheet_1280x800_light.png` measures 2000x1048. An 800x600 row with the same nine pictures has copies of 480x360 and an overview of 2000x1228.

Now take a row that stops after two pictures. The present lines leave those two files, and whatever older files are in the folder, with no hint of which belong together. The new lines write an overview with two columns and one line of cells, 1008 pixels wide, that shows just these two. If the second of them was blank, its cell reads its name followed by "(not saved)".

For the drawing I use `QPainter` on a `QImage`, which comes from the same Qt module as the image class already included. The ground is a mid grey with white captions, because a white or black ground would let the edges of the light or the dark pictures disappear. The cell height comes from the tallest copy, so nothing about the window sizes has to be repeated in the class.

As for what the test should pin down, the new check is that the overview can be written, with its name in the failure message. I do not add a check that two states look different from each other: that depends on how the pages draw themselves, and it is the judgement the overview is meant to leave to a person. The existing checks keep their place and their strictness, since the derived `save()` hands the window and the name to the base unchanged. The opening comment gains a sentence on the overview, so a reader knows which file to open first.

@@ -1,7 +1,9 @@
 // Renders the resources hub (each tab, loading, empty, error), an area page and the areas
 // panel in the shell, over a store the test daemon filled, at 1280x800 and 800x600 in the light
 // and the dark theme, to PNG files under "screenshots" beside the test, for a person to look
-// at. Fails on a QML warning while rendering and on a blank picture.
+// at. The pictures of one size and theme are also put together, smaller and with their names, on
+// one sheet ("resources_sheet_..."). Fails on a QML warning while rendering and on a blank
+// picture.
 #include "../../app/app_window.h"
 #include "resources_daemon_harness.h"
 
@@ -12,11 +14,101 @@
 #include "test_main.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kestrune;
 using test::AppWindow;
 using test::ResourcesHarness;
+
+// A screenshot run that also keeps a small copy of each picture of the row and puts the copies
+// on one sheet, so that the states can be compared without opening every file.
+class SheetRun : public test::ScreenshotRun
+{
+public:
+    // Names the row's sheet and removes the one an earlier run left.
+    void beginSheet(const QString &name)
+    {
+        m_sheetName = name;
+        QFile::remove(pictureFile(name));
+    }
+
+    // Hides the base's save(), so that the pictures taken through this class reach the sheet.
+    void save(QQuickWindow *window, const QString &name, const QStringList &known = {})
+    {
+        const QString file = pictureFile(name);
+        // A failed check in the base only ends the base's save(). Without the old file, what is
+        // read below can only be the picture taken now.
+        QFile::remove(file);
+        ScreenshotRun::save(window, name, known);
+        QImage picture(file);
+        if (!picture.isNull())
+            picture = picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
+        m_cells.append(Cell{name, picture});
+    }
+
+    // Writes the sheet of the pictures taken since the last one; none were taken, no sheet.
+    void saveSheet()
+    {
+        const QList<Cell> cells = std::exchange(m_cells, {});
+        if (cells.isEmpty())
+            return;
+        const int count = int(cells.size());
+        int pictureHeight = 0;
+        for (const Cell &cell : cells)
+            pictureHeight = std::max(pictureHeight, cell.picture.height());
+        const int stepX = kPictureWidth + kGap;
+        const int stepY = kCaptionHeight + pictureHeight + kGap;
+        const int columns = std::min(kColumns, count);
+        const int lines = (count + kColumns - 1) / kColumns;
+
+        QImage sheet(kGap + columns * stepX, kGap + lines * stepY, QImage::Format_RGB32);
+        // Neither the light nor the dark pictures lose their edges on this grey.
+        sheet.fill(QColor(96, 96, 96));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const Cell &cell = cells.at(i);
+            const int x = kGap + (i % kColumns) * stepX;
+            const int y = kGap + (i / kColumns) * stepY;
+            const bool saved = !cell.picture.isNull();
+            painter.drawText(QRect(x, y, kPictureWidth, kCaptionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             saved ? cell.name : cell.name + QStringLiteral(" (not saved)"));
+            if (saved)
+                painter.drawImage(x, y + kCaptionHeight, cell.picture);
+        }
+        painter.end();
+        QVERIFY2(sheet.save(pictureFile(m_sheetName)),
+                 qPrintable(m_sheetName + QStringLiteral(" could not be written")));
+    }
+
+private:
+    struct Cell
+    {
+        QString name;
+        QImage picture; // Null when the picture was not saved.
+    };
+    static constexpr int kColumns = 4;
+    static constexpr int kPictureWidth = 480;
+    static constexpr int kCaptionHeight = 28;
+    static constexpr int kGap = 16;
+
+    QString pictureFile(const QString &name) const
+    {
+        return folder().filePath(name + QStringLiteral(".png"));
+    }
+
+    QString m_sheetName;
+    QList<Cell> m_cells;
+};
 
 // Daemon data is shared by all rows, while the harness, window and installed backend belong to a
 // single row. cleanup() therefore has to undo what pages() sets process-wide.
@@ -24,7 +116,7 @@
 {
     Q_OBJECT
 
-    test::ScreenshotRun m_run;
+    SheetRun m_run;
     test::ResourcesDaemon m_daemon;
 
 private Q_SLOTS:
@@ -41,6 +133,8 @@
     {
         KestruneTheme::instance()->setCurrent(KestruneTheme::light());
         setResourcesBackend({});
+        // Here too, so that a row that stopped early still shows the pictures it took.
+        m_run.saveSheet();
         m_run.endRow();
     }
     void cleanupTestCase() { m_run.end(); }
@@ -71,6 +165,7 @@
         // Built from the row's size and theme, so that the same page drawn in another row gets a
         // file name of its own.
         const QString suffix = test::screenRowSuffix(width, height, dark);
+        m_run.beginSheet("resources_sheet" + suffix);
         QQuickWindow *window = w.window();
 
         // Each step navigates, polls for an item that belongs to the wanted state, and then saves.
